The tests that read archives through Dos always run with far more table space than the small archives need, or with exactly enough for the large one. Nothing in them checks what happens when an archive holds more members than the tables. A user with a low list limit depends on that case: the list must stop at the limit and be marked as cut. Please cover it for the ZIP, LZH and ARC readers and for reading a file window's entry by its extension. Also cover the opposite: an archive that fits, even exactly, is not marked as cut.

The fixture `DosSession` allocates the archive tables for 80 members in its constructor, and a test has no way to ask for another number when it creates the session. The one test that needs a different size, `ALargeArchiveIsReadInBlocksNotHeaderByHeader`, lets the constructor allocate 80 and then calls `Allocate(800)` on the same tables. That works, but it hides an important property of the test in the middle of its setup. It also leaves the member limit as something a test works around instead of something it chooses.

The consequence is a gap in what is checked. `ArchiveTables` documents that the tables never grow, that the list stops at the limit, and that `LimitCut()` is true when the archive holds more members than the tables. None of the assertions in the places I am about to touch asks for `LimitCut()`. The fixture files give 4 members against a limit of 80, and the large archive gives 800 against 800, so these reads never have a member left over. A reader that forgot to mark the cut, or that marked it as soon as the tables were full, would pass these checks.

I therefore make the limit a constructor parameter of `DosSession` with the default 80. A plain `DosSession s;` keeps compiling and gets the same tables as today, because an explicit constructor with a default argument still serves default initialisation. The large test can then say `DosSession s(800)`, and its separate `Allocate` call is no longer needed. The alternative is to call `Allocate(3)` inside each new test, as the large test does now with 800. That would repeat the workaround in several places and allocate the tables twice each time.

For the archives themselves I prefer built data to the fixture files. With `BuildZip`, `BuildLzh` and `BuildArc` I choose the number of members, their names and their sizes, so the expected name at the limit and the expected total follow from the test itself. The three member structs all begin with `name` and `data`, so one small template, `NumberedMembers`, can fill a vector of any of them. The large test builds exactly such a list by hand, and it can use the same helper with 800 members of 100 bytes. The names still run from `F0.TXT` to `F799.TXT`, so its packed total of 80000 remains the right expectation.

The three readers have the same signature, `int` from a `Session&` and a path, so a small table of path, extension and function pointer lets one test body run over all of them. If the reader names are overloaded elsewhere, the declared pointer type still selects the version that takes a session and a path. The cost of a loop is that a failure does not say which format broke, so each round sets `SCOPED_TRACE` with the path. Each round also creates its own session, because otherwise a `LimitCut()` left over from one reader could satisfy the check meant for the next.

Take an archive of 5 members of 10 bytes each, `F0.TXT` to `F4.TXT`. With the present fixture and its limit of 80, a reader should return 5 with a packed total of 50 and no cut, which says nothing about the limit. With `DosSession s(3)` the reader must return 3, the third name must be `F2.TXT`, `PackedTotal()` must be 30 and `LimitCut()` must be true. The total is worth checking because the tables are documented to grow it with each appended member. A total of 50 next to a list of 3 would mean that the members left out had been counted.

The neighbouring case is the exact fit. The same 5 members with `DosSession s(5)` must give 5, with `F4.TXT` as the last name and `LimitCut()` false. This separates "the tables are full" from "another member was found when the tables were full", and only the second is a cut. An off-by-one in either direction shows up in one of the two tests. The large test fits exactly as well, with 800 members in 800 places, so I add the negative check there too.

File windows go through `ReadArchiveOfEntry`, which chooses the reader by its kind rule and returns a result with a `count`. I run the same table through it with a limit of 3 and `selfExtracting` false. I expect a count of 3 and a true `LimitCut()` for each extension. I leave other fields of the result alone, because the count and the tables are what this case is about.

Stopping early is also a moment when a reader could return without closing its file. The limit test therefore compares `closes` with the number of `opens` after each read. `MemoryDos` counts both, and every path in the table exists, so the two numbers must be equal.

In the tests with room to spare I add the negative check in two places. One is after the first read of `PLAIN.ZIP`. The other is after `PAKSFX.EXE` has been loaded as an ARC archive, where the LZH and ZIP readers are tried before the ARC reader. Neither of those attempts may leave a cut mark on an archive of 4 members in tables for 80.

No program code has to change for this, since the expectations follow the documented behaviour of `ArchiveTables` and of the readers. What I infer is that the integer a reader returns is the number of members it stored, also when the list is cut. The header speaks of count 0 for a file that cannot be opened, so this is very probably the meaning.

@@ -10,7 +10,8 @@
 namespace pl::test {
 namespace {
 
-// A session over fakes with the in-memory Dos; the archive tables for 80 members.
+// A session over fakes with the in-memory Dos; the archive tables for 80 members unless a test
+// asks for another limit.
 struct DosSession {
   MemoryDos dos;
   Dos* dosPointer = &dos;
@@ -23,14 +24,43 @@
   FakeExec exec{dosPointer};
   Platform platform{screen, keyboard, dos, exec, dosScreen, printer, sound, clock, DisplayInfo{}};
   Session session{platform};
-  DosSession() { session.archive.Allocate(80); }
+  explicit DosSession(uint16_t memberLimit = 80) { session.archive.Allocate(memberLimit); }
 };
+
+// `count` members F0.TXT, F1.TXT, ... of `size` bytes each, for the builder of their format.
+template <typename Member>
+std::vector<Member> NumberedMembers(int count, size_t size) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i)
+    members.push_back({.name = "F" + std::to_string(i) + ".TXT", .data = Bytes(size, 'x')});
+  return members;
+}
+
+// A directory reader with the path and extension of an archive for it (AddNumberedArchives).
+struct ReaderCase {
+  std::string_view path;
+  std::string_view extension;
+  int (*read)(Session&, std::string_view);
+};
+constexpr ReaderCase kReaders[] = {
+    {"C:\\MANY.ZIP", "ZIP", ReadZipDirectory},
+    {"C:\\MANY.LZH", "LZH", ReadLzhDirectory},
+    {"C:\\MANY.ARC", "ARC", ReadArcDirectory},
+};
+
+// The archives of kReaders, each with 5 members of 10 bytes.
+void AddNumberedArchives(MemoryDos& dos) {
+  dos.files["C:\\MANY.ZIP"] = BuildZip(NumberedMembers<ZipMember>(5, 10));
+  dos.files["C:\\MANY.LZH"] = BuildLzh(NumberedMembers<LzhMember>(5, 10));
+  dos.files["C:\\MANY.ARC"] = BuildArc(NumberedMembers<ArcMember>(5, 10));
+}
 
 TEST(ArchiveFiles, OpenedReadOnlyDenyNoneAboveDos3AndClosedAgain) {
   DosSession s;
   s.dos.files["C:\\ARC\\PLAIN.ZIP"] = Fixture("plain.zip");
   EXPECT_EQ(ReadZipDirectory(s.session, "C:\\ARC\\PLAIN.ZIP"), 4);
   EXPECT_EQ(s.session.archive.Name(2), "MAIN.C");
+  EXPECT_FALSE(s.session.archive.LimitCut());
   ASSERT_FALSE(s.dos.opens.empty());
   for (const auto& [path, mode] : s.dos.opens) EXPECT_EQ(mode, openmode::kRead | openmode::kDenyNone) << path;
   EXPECT_EQ(s.dos.closes, static_cast<int>(s.dos.opens.size()));
@@ -71,10 +101,45 @@
   EXPECT_EQ(ArchiveKindOfEntry(s.session, "C:\\SFX.EXE", "EXE", true), std::nullopt);
   EXPECT_EQ(ArchiveKindOfEntry(s.session, "C:\\PAKSFX.EXE", "EXE", true), ArcKind);
   EXPECT_EQ(s.session.archive.Count(), 4);
+  EXPECT_FALSE(s.session.archive.LimitCut());
   EXPECT_EQ(ArchiveKindOfEntry(s.session, "C:\\MISSING.ZIP", "ZIP", false), ZipKind);
   EXPECT_EQ(ArchiveKindOfEntry(s.session, "C:\\A.TXT", "TXT", false), std::nullopt);
   // Every file opened is closed; a ZIP by its extension is not even opened.
   EXPECT_EQ(s.dos.closes, static_cast<int>(s.dos.opens.size()) - 1);  // MISSING.EXE
+}
+
+TEST(ArchiveFiles, EachReaderStopsAtTheMemberLimitAndMarksTheCut) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.path);
+    DosSession s(3);
+    AddNumberedArchives(s.dos);
+    EXPECT_EQ(reader.read(s.session, reader.path), 3);
+    EXPECT_EQ(s.session.archive.Name(3), "F2.TXT");
+    EXPECT_EQ(s.session.archive.PackedTotal(), 30);  // the members left out do not count
+    EXPECT_TRUE(s.session.archive.LimitCut());
+    EXPECT_EQ(s.dos.closes, static_cast<int>(s.dos.opens.size()));
+  }
+}
+
+TEST(ArchiveFiles, AnArchiveThatJustFillsTheTablesIsNotCut) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.path);
+    DosSession s(5);
+    AddNumberedArchives(s.dos);
+    EXPECT_EQ(reader.read(s.session, reader.path), 5);
+    EXPECT_EQ(s.session.archive.Name(5), "F4.TXT");
+    EXPECT_FALSE(s.session.archive.LimitCut());
+  }
+}
+
+TEST(ArchiveFiles, AnEntryReadByItsExtensionStopsAtTheMemberLimit) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.path);
+    DosSession s(3);
+    AddNumberedArchives(s.dos);
+    EXPECT_EQ(ReadArchiveOfEntry(s.session, reader.path, reader.extension, false).count, 3);
+    EXPECT_TRUE(s.session.archive.LimitCut());
+  }
 }
 
 TEST(ArchiveFiles, AFileThatCannotBeOpenedOrReadGivesNoMembers) {
@@ -92,13 +157,10 @@
 }
 
 TEST(ArchiveFiles, ALargeArchiveIsReadInBlocksNotHeaderByHeader) {
-  DosSession s;
-  std::vector<ZipMember> members;
-  for (int i = 0; i < 800; ++i)
-    members.push_back({.name = "F" + std::to_string(i) + ".TXT", .data = Bytes(100, 'x')});
-  s.dos.files["C:\\BIG.ZIP"] = BuildZip(members);
-  s.session.archive.Allocate(800);
+  DosSession s(800);
+  s.dos.files["C:\\BIG.ZIP"] = BuildZip(NumberedMembers<ZipMember>(800, 100));
   ASSERT_EQ(ReadZipDirectory(s.session, "C:\\BIG.ZIP"), 800);
+  EXPECT_FALSE(s.session.archive.LimitCut());
   EXPECT_EQ(s.session.archive.PackedTotal(), 80000);
   // 800 headers and names in about 110 KB of file: a handful of 64 KB blocks.
   EXPECT_LT(s.dos.reads, 10);
